The thumbnail strip of a long video shows only its beginning. With the default 8 tiles and a duration of one hour, the frames come from roughly the first 80 seconds, so the timeline shows an opening scene stretched over the whole clip.

When a clip has more than ten seconds per tile, its tiles should be spread evenly over the stated duration, without decoding the whole file. A strip cached earlier must not hide the new one. If the spread strip cannot be made, the clip should still get today's strip. Shorter clips, and durations over ten million seconds, stay as they are.

The cause is the lower bound in `strip_rate_text`. It divides the number of tiles by the duration and clamps the result to between 0.1 and 8.0 frames per second. `strip_arguments` passes that rate to the `fps` filter, and `tile` closes the row as soon as it has enough frames. When the true rate is below 0.1, the row is full long before the clip has ended.

Take 8 tiles over 3600 seconds. The quotient is about 0.0022, the clamp raises it to "0.100000", and the frames come from about 0, 10, 20 and so on up to 70 seconds, so the remaining 58 minutes never appear. The existing comment has a milder example: 3 tiles over 60 seconds would be 0.05 and are raised to "0.100000", so the row covers only about the first half of the clip.

Lowering the bound looks like the obvious repair, but I don't want it. With a rate of 0.0022, the `fps` filter still needs every frame decoded before it can drop almost all of them, so a one-hour file would be decoded nearly to its end for eight small pictures. The 0.1 bound probably exists to limit that cost. The program's tests also compare the texts that `strip_rate_text` answers, so its results have to stay exactly as they are.

Seeking fits better. With `-ss` before `-i`, FFmpeg jumps close to the wanted time and decodes only from the nearest earlier keyframe. I can therefore take one frame per tile at `i * spacing`, where `spacing` is the duration divided by the number of tiles. For the one-hour clip, `spacing` is 450 seconds and the tiles come from 0, 450, 900 and so on up to 3150. For 3 tiles over 60 seconds they come from 0, 20 and 40. The first tile stays at the start of the clip, and the last position always lies before the stated end.

I considered a single FFmpeg run that opens the media once per tile and joins the frames in one filter graph. The tile count can reach 120, which would mean 120 open decoders at the same time, and for large video that is a lot of memory. One short run per tile followed by one run that joins them keeps a single decoder open at a time. The price is more process starts, at most 121 for one strip, and they are paid only when the strip is first made.

The tiles need somewhere to live until they are joined. `platform::make_private_folder` gives a fresh hidden folder inside the thumbnail folder, so two calls for the same clip never write into each other's tiles. It also keeps the finished strip on the same file system as its target, so a rename can place it. FFmpeg runs inside that folder with bare names, for the reason `make_picture` already documents: a '%' in a folder's path would be read as a pattern. In the joining run I use that behaviour on purpose, with `tile-%d.jpg` as a numbered sequence. A small class removes the folder on every way out of the function.

The placement rule should not exist twice. `make_picture` renames its temporary file over the target, treats ENOENT as "there is no picture", and turns any other error into a message. The spread strip needs the same three outcomes, so I move them into `place_picture` and have both steps call it. The message text does not change. The scale and crop filter is shared in the same way, because a tile from a seek must look like a tile from the `fps` filter. The argument that `strip_arguments` builds stays the same character for character, which matters because its output is tested too.

The cache name needs care. Strips of long clips made so far are stored as the key plus `-strip.jpg`, and a step is skipped when its file exists. If the spread strip used that name, every long clip already cached would keep its wrong strip for good. Changing the "strip-96x54" text in the key would avoid that, but it would also orphan the posters, waveforms and good strips of all other clips, and the key's bytes are pinned by a test. So the spread strip gets a name of its own under the same key.

That name also carries the spacing in whole milliseconds, for example `-strip-450000.jpg` for the one-hour clip. The bytes documented for the key include the requested frame count but not the duration. Without the spacing in the name, a request that states two hours would find the strip made for one hour. Callers receive the path in `thumbnail_strip_path`, so a different file name should not matter to them, though any cleanup that matches cache files by name still has to be checked.

The condition has to match the point where the clamp starts to bite. A spacing of exactly ten seconds, such as 8 tiles over 80 seconds, gives a rate of exactly 0.1 and already covers the clip, so only a spacing above ten seconds takes the new way. A missing, infinite or NaN duration gives no spacing, and neither does a negative one. I also set an upper limit of ten million seconds. Beyond that the number is hardly a real length, and converting an enormous double to whole milliseconds would not be safe. Such a request gets the strip it gets today.

The stated duration can be longer than the media. A seek past the end can then succeed without writing a file, so a missing tile after a successful run ends the row. The joining run still builds a row of the full width, and the `tile` filter leaves the remaining places blank, as it does at the end of a short input. If even the first tile is missing, there is nothing to join, and the step answers without a message, just as `make_picture` does for a stream without frames.

An FFmpeg run that fails is a different matter. I don't want to cache a half-filled row because one process was killed, so the first failing tile ends the step with its message and nothing is placed. The sequential strip is then made, or found from an earlier call, under its usual name. The call is thus no worse off than today and also carries a warning. The next call tries the spread strip again because its file is still missing. When the result is filled, the spread strip comes first, then the sequential strip, then the poster.

A few comments have to follow. The one beside "strip-96x54" says that `strip_arguments` sets the tile size, but the size now lives in the shared filter text. The summary at the top of the file should say how long clips are treated, and the comment in `strip_rate_text` should say that a raised rate does not reach the end of the clip.

A test should ask for a video with 8 tiles and a stated duration above 80 seconds. It should check that the strip's name carries the spacing and that the tiles are taken at multiples of that spacing. A second case at exactly 80 seconds should still answer `-strip.jpg`. Two more are worth having: one where a `-strip.jpg` already exists for a long clip and the spread strip is still made and reported, and one where a tile run fails, so that the sequential strip is reported along with a warning and no private folder remains in the thumbnail folder.

@@ -1,7 +1,9 @@
 /*
  * Makes the poster, thumbnail strip and waveform peaks of one media file, or finds those of an
  * earlier call. The request, the canonical path and the file's size and time are hashed into a key
- * that names the files. Each step runs only when its file is missing. Errors in resolving paths,
+ * that names the files. Each step runs only when its file is missing. The strip of a long clip is
+ * put together from single frames sought over its whole duration, and has a name of its own; the
+ * strip read from the clip's start stands in when that fails. Errors in resolving paths,
  * making folders or finding FFmpeg end the call, while errors in the later steps are gathered as
  * warnings. The result is then filled from what is on disk, not from what the steps answered.
  */
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "core/os_error.hpp"
 #include "core/propagate.hpp"
@@ -39,6 +43,17 @@
 constexpr char field_end = '\xFF';
 constexpr std::size_t max_warning_characters = 2000;
 
+// The frame rates a strip is read with when its frames are taken from the clip's start onwards.
+constexpr double lowest_strip_rate = 0.1;
+constexpr double highest_strip_rate = 8.0;
+// Almost 116 days. A longer duration is not taken for a real one, and its strip is read from the
+// start; the limit also keeps the spacing in milliseconds well inside 64 bits.
+constexpr double longest_spread_seconds = 1e7;
+
+// Makes any frame a tile of 96 x 54, for both kinds of strip.
+constexpr std::string_view strip_tile_filter = "scale=96:54:force_original_aspect_ratio=increase,crop=96:54";
+constexpr std::string_view strip_label = "prepare timeline thumbnail strip";
+
 // Lowest byte first on every machine, so the key does not depend on the host's byte order: 258
 // becomes 02 01 and six zero bytes.
 void append_u64(std::string& out, std::uint64_t value) {
@@ -62,6 +77,17 @@
 }
 
 using ArgumentsFor = std::function<std::vector<std::string>(const std::string& output)>;
+
+// Gives a picture that FFmpeg finished its cache name. Answers the failure's message, if any.
+std::optional<std::string> place_picture(const fs::path& finished, const fs::path& target) {
+  auto placed = platform::move_replacing(finished, target);
+  if (placed) return std::nullopt;
+  (void)platform::remove_file(finished);
+  // FFmpeg can succeed without writing a picture (a stream without frames):
+  // then there is simply none, as when it wrote nothing under the real name.
+  if (placed.error() == ENOENT) return std::nullopt;
+  return "Failed to write timeline cache file '" + display(target) + "': " + core::os_error_text(placed.error());
+}
 
 // One picture step. FFmpeg writes a fresh hidden file of the cache folder
 // (still ending in ".jpg", which chooses its format), and that file takes the
@@ -84,14 +110,87 @@
     (void)platform::remove_file(folder / temporary);
     return std::move(ran.error());
   }
-  if (auto placed = platform::move_replacing(folder / temporary, target); !placed) {
-    (void)platform::remove_file(folder / temporary);
-    // FFmpeg can succeed without writing a picture (a stream without frames):
-    // then there is simply none, as when it wrote nothing under the real name.
-    if (placed.error() == ENOENT) return std::nullopt;
-    return "Failed to write timeline cache file '" + display(target) + "': " + core::os_error_text(placed.error());
-  }
-  return std::nullopt;
+  return place_picture(folder / temporary, target);
+}
+
+// A folder for the tiles of one strip, removed with all it holds when the object goes.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The seconds between two tiles of a clip too long for the lowest rate, under which the row would
+// be full before the clip ends; none for every other clip. 8 tiles over 3600 s are 450 s apart,
+// while 8 tiles over 80 s need just the lowest rate and give none.
+std::optional<double> spread_tile_spacing(std::uint32_t tiles, std::optional<double> duration_seconds) {
+  if (!duration_seconds || !std::isfinite(*duration_seconds)) return std::nullopt;
+  if (*duration_seconds > longest_spread_seconds) return std::nullopt;
+  const double spacing = *duration_seconds / static_cast<double>(tiles);
+  if (spacing <= 1.0 / lowest_strip_rate) return std::nullopt;
+  return spacing;
+}
+
+// The key does not hold the duration, so the name holds the spacing, in milliseconds. It also
+// differs from the name of a strip read from the start, which an earlier call may have left.
+std::string spread_strip_name(const std::string& cache_key, double spacing) {
+  return cache_key + "-strip-" + std::to_string(std::llround(spacing * 1000.0)) + ".jpg";
+}
+
+// One frame at `seconds`. Standing before "-i", "-ss" seeks in the file, so that only the frames
+// since the keyframe before that time are decoded. The high quality is for the second encoding
+// that follows when the tiles are joined.
+std::vector<std::string> tile_arguments(const fs::path& media, const std::string& output, double seconds) {
+  return {"-y", "-hide_banner", "-loglevel", "error", "-ss", fixed_text(seconds, 3), "-i", media.native(),
+          "-frames:v", "1", "-q:v", "2", "-vf", std::string(strip_tile_filter), output};
+}
+
+// Reads tile-0.jpg, tile-1.jpg and so on as one sequence; `tile` leaves the places of missing
+// tiles at the end blank.
+std::vector<std::string> join_arguments(const std::string& output, std::uint32_t tiles) {
+  return {"-y", "-hide_banner", "-loglevel", "error", "-f", "image2", "-start_number", "0", "-i", "tile-%d.jpg",
+          "-vf", "tile=" + std::to_string(tiles) + "x1", "-frames:v", "1", output};
+}
+
+// The strip of a long clip: one short FFmpeg run for each tile, then one that joins them. All of
+// them run inside a private folder below `folder` and are given bare names, for the reason told at
+// make_picture. A failing run ends the step, so that no row with a gap is ever kept. Answers the
+// failure's message, if any.
+std::optional<std::string> make_spread_strip(const fs::path& ffmpeg, const fs::path& media, const fs::path& folder,
+                                             const std::string& name, std::uint32_t tiles, double spacing) {
+  const fs::path target = folder / name;
+  if (platform::is_regular_file(target)) return std::nullopt;
+  auto made = platform::make_private_folder(folder, "." + name + ".");
+  if (!made) {
+    return "Failed to create a folder for timeline cache file '" + display(target) +
+           "': " + core::os_error_text(made.error());
+  }
+  const ScratchFolder scratch(std::move(*made));
+  for (std::uint32_t i = 0; i < tiles; ++i) {
+    const std::string tile = "tile-" + std::to_string(i) + ".jpg";
+    auto ran = run_ffmpeg(ffmpeg, tile_arguments(media, tile, static_cast<double>(i) * spacing), strip_label,
+                          scratch.path());
+    if (!ran) return std::move(ran.error());
+    if (!platform::is_regular_file(scratch.path() / tile)) {
+      // Nothing at this time: the media ends before the stated duration, or has no frames at all.
+      if (i == 0) return std::nullopt;
+      break;
+    }
+  }
+  const std::string joined = "strip.jpg";
+  auto ran = run_ffmpeg(ffmpeg, join_arguments(joined, tiles), strip_label, scratch.path());
+  if (!ran) return std::move(ran.error());
+  return place_picture(scratch.path() / joined, target);
 }
 
 CommandResult<void> make_folder(const fs::path& folder, std::string_view what) {
@@ -137,7 +236,7 @@
   } else {
     append_u64(bytes, 0);
   }
-  // Stands for the strip's tile size, which strip_arguments sets on its own. If that size changes,
+  // Stands for the strip's tile size, which strip_tile_filter sets on its own. If that size changes,
   // this text must change too, or strips of the old size would be found again.
   append_field(bytes, "strip-96x54");
   if (request.waveform_peak_count) {
@@ -165,10 +264,11 @@
 std::string strip_rate_text(std::uint32_t tiles, std::optional<double> duration_seconds) {
   // NaN fails the finite check and so falls back too. 8 tiles without a duration give 8 / 5 =
   // "1.600000"; 120 tiles over 10 s would be 12 and are held at "8.000000"; 3 tiles over 60 s
-  // would be 0.05 and are raised to "0.100000".
+  // would be 0.05 and are raised to "0.100000". A raised rate fills the row before the clip ends,
+  // so such a strip is read this way only when the spread one cannot be had.
   const double duration =
       duration_seconds && std::isfinite(*duration_seconds) && *duration_seconds > 0.1 ? *duration_seconds : 5.0;
-  return fixed_text(std::clamp(static_cast<double>(tiles) / duration, 0.1, 8.0), 6);
+  return fixed_text(std::clamp(static_cast<double>(tiles) / duration, lowest_strip_rate, highest_strip_rate), 6);
 }
 
 std::uint64_t waveform_peak_count(std::optional<std::uint64_t> requested) {
@@ -187,8 +287,7 @@
 std::vector<std::string> strip_arguments(const fs::path& media, const std::string& output, std::uint32_t tiles,
                                          std::string_view rate) {
   return {"-y", "-hide_banner", "-loglevel", "error", "-i", media.native(), "-vf",
-          "fps=" + std::string(rate) + ",scale=96:54:force_original_aspect_ratio=increase,crop=96:54,tile=" +
-              std::to_string(tiles) + "x1",
+          "fps=" + std::string(rate) + "," + std::string(strip_tile_filter) + ",tile=" + std::to_string(tiles) + "x1",
           "-frames:v", "1", output};
 }
 
@@ -243,6 +342,11 @@
 
   const fs::path poster = thumbnails / (result.cache_key + "-poster.jpg");
   const fs::path strip = thumbnails / (result.cache_key + "-strip.jpg");
+  const std::uint32_t tiles = strip_tile_count(request.frame_count);
+  // Both are set for a long clip and absent for any other.
+  const std::optional<double> spacing = spread_tile_spacing(tiles, request.duration_seconds);
+  std::optional<fs::path> spread_strip;
+  if (spacing) spread_strip = thumbnails / spread_strip_name(result.cache_key, *spacing);
   const fs::path peaks = waveforms / (result.cache_key + "-peaks.json");
   // Each step below skips a file it already made; the media is handed over
   // all the same (a path without '%' is taken as it is, at no cost).
@@ -258,12 +362,17 @@
     note(make_picture(
         *ffmpeg, thumbnails, poster.filename().native(),
         [&](const std::string& output) { return poster_arguments(input->path(), output); }, "prepare timeline poster"));
-    const std::uint32_t tiles = strip_tile_count(request.frame_count);
-    const std::string rate = strip_rate_text(tiles, request.duration_seconds);
-    note(make_picture(
-        *ffmpeg, thumbnails, strip.filename().native(),
-        [&](const std::string& output) { return strip_arguments(input->path(), output, tiles, rate); },
-        "prepare timeline thumbnail strip"));
+    if (spread_strip) {
+      note(make_spread_strip(*ffmpeg, input->path(), thumbnails, spread_strip->filename().native(), tiles, *spacing));
+    }
+    // The strip read from the start: for a clip that needs no other, or when the spread one failed.
+    if (!spread_strip || !platform::is_regular_file(*spread_strip)) {
+      const std::string rate = strip_rate_text(tiles, request.duration_seconds);
+      note(make_picture(
+          *ffmpeg, thumbnails, strip.filename().native(),
+          [&](const std::string& output) { return strip_arguments(input->path(), output, tiles, rate); },
+          strip_label));
+    }
   }
   // Runs for audio and video alike.
   if (input && !platform::is_regular_file(peaks)) {
@@ -272,7 +381,8 @@
   }
   if (kind == "video") {
     result.poster_path = existing_file(poster);
-    result.thumbnail_strip_path = existing_file(strip);
+    if (spread_strip) result.thumbnail_strip_path = existing_file(*spread_strip);
+    if (!result.thumbnail_strip_path) result.thumbnail_strip_path = existing_file(strip);
     // A missing strip is replaced by the poster, which may itself be missing.
     if (!result.thumbnail_strip_path) result.thumbnail_strip_path = result.poster_path;
   }
